The rescaling test only tries data where x1-x3 get smaller numbers and x7-x9 get larger ones by the same factor. x4-x6 never change units, and the covariance between the visual and speed factors keeps its size in both cases, so a unit-dependent fault there could go unnoticed. Please also cover the opposite direction, x1-x3 rescaled alone, and x4-x6 rescaled alone. These fits should be held to the same comparisons with the unit-scale fit as the present cases, which must stay. A failure should show the units of all three blocks.

The scale test fits the Holzinger-Swineford data in its own units and then fits rescaled copies, comparing each estimate and standard error with the unit-scale value times a known factor. The rescaled copies come from `write_rescaled`, which takes a factor `small` for x1-x3 and a factor `large` for x7-x9 and hard-codes 1.0 for the columns between them. The loop supplies two pairs, 1e-4 with 1e4 and 1e-5 with 1e5. So the first block always shrinks, the last always grows, and the middle block never moves.

This leaves two gaps. The first is that the two factors are reciprocal in both pairs. `parameter_scales` gives `_Add14` the scale `s * t`, and for 1e-5 and 1e5 that product is 1 up to rounding. The covariance of the visual and speed factors is therefore compared with its unit-scale value unchanged, and the test would not notice if that parameter were handled correctly only at its ordinary size. The second gap is the middle block: `_Add02` and the error variances `_Add07` to `_Add09` have the literal scale 1.0, so no case moves them at all.

Appending more pairs to the list would close only part of this. A reversed pair and a pair such as 1e-5 with 1.0 fit the present signature, but the middle block has no argument. The parameter names would also become misleading, because `small` would hold 1e5 in the reversed case. I prefer to describe the units of all three blocks in one small aggregate, `BlockUnits`, and to pass it both to the function that writes the data and to the function that predicts the scales. The two then work from the same description, and the call sites do not have to keep three loose doubles in the right order.

The expected scales follow from the model. A factor whose first loading is fixed at 1.0 takes the units of its block, so its variance carries the square of the block's factor, and a covariance carries the product of two blocks' factors. Error variances carry the square of their own block's factor. The free loadings relate variables within one block, so their scale stays 1.0. With `u` for the middle block, `_Add02` becomes `u * u`, `_Add13` becomes `s * u`, `_Add15` becomes `u * t`, and the middle error variances become `u * u`. When `u` is 1.0, these expressions reduce to the present ones, so the two existing cases keep the expectations they have.

Two inputs show the difference. For the existing units 1e-5, 1.0 and 1e5, the scales of `_Add01`, `_Add13`, `_Add14` and `_Add15` are 1e-10, 1e-5, 1 and 1e5, both now and afterwards. Units of 1.0, 1e5 and 1.0 cannot be written down today. With the new description, `_Add02` is expected at 1e10 times its unit-scale value, `_Add13` and `_Add15` at 1e5 times theirs, and `_Add14` unchanged.

I add three cases. The reversed case, 1e5 with 1e-5, puts the large numbers in the first variables and the small ones in the last, which matters wherever the program works through a matrix in variable order. Rescaling x1-x3 alone by 1e-5 makes the scale of `_Add14` 1e-5, so that covariance finally changes size. Rescaling x4-x6 alone by 1e5 moves the middle block's variances and its covariances with both neighbours. All the factors stay within the 1e-5 to 1e5 range already in use, so the test does not start asking for a wider range of units.

The body of the loop should apply to the new cases exactly as to the old ones, including the bound `kScaleRel` on estimates and standard errors. A tolerance of its own for a new case would weaken the point, which is that the choice of units does not matter. The trace message has to name all three factors, since two numbers would no longer identify the case that failed.

The cost is three more fits in this one test, on a small data set and a small model, which I consider acceptable. The unit-scale run still happens once and serves every comparison. Whether the program meets the new expectations still has to be checked by running the test. I expect it to, because the model treats the three blocks alike and the new cases use factors of the same size as the old ones.

@@ -24,10 +24,20 @@
 // gradient test depends on the parameters' units.
 constexpr double kScaleRel = 1e-6;
 
-// The Holzinger-Swineford data with x1-x3 multiplied by `small` and x7-x9 by
-// `large` as member `name` of the scratch library.
-void write_rescaled(const std::string& name, double small, double large) {
-    write_rescaled_holzinger(name, [=](int k) { return k < 3 ? small : k >= 6 ? large : 1.0; });
+// What the variables of each factor are multiplied by: x1-x3 (visual), x4-x6
+// (textual) and x7-x9 (speed).
+struct BlockUnits {
+    double visual;
+    double textual;
+    double speed;
+};
+
+// The Holzinger-Swineford data in these units as member `name` of the scratch
+// library.
+void write_rescaled(const std::string& name, const BlockUnits& units) {
+    write_rescaled_holzinger(name, [=](int k) {
+        return k < 3 ? units.visual : k < 6 ? units.textual : units.speed;
+    });
 }
 
 // A column of the scale test's estimate tables by parameter name.
@@ -65,22 +75,23 @@
 }
 
 // The scale of each parameter of the three-factor model when x1-x3 are
-// multiplied by s and x7-x9 by t: the loadings keep theirs, the factor
-// variances and covariances and the error variances carry s and t.
-std::map<std::string, double> parameter_scales(double s, double t) {
+// multiplied by s, x4-x6 by u and x7-x9 by t: the loadings keep theirs, the
+// factor variances and covariances and the error variances carry s, u and t.
+std::map<std::string, double> parameter_scales(const BlockUnits& units) {
+    const auto [s, u, t] = units;
     // Factor variances, error variances of x1-x9, factor covariances.
-    std::map<std::string, double> m = {{"_Add01", s * s}, {"_Add02", 1.0},   {"_Add03", t * t},
-                                       {"_Add13", s},     {"_Add14", s * t}, {"_Add15", t}};
+    std::map<std::string, double> m = {{"_Add01", s * s}, {"_Add02", u * u}, {"_Add03", t * t},
+                                       {"_Add13", s * u}, {"_Add14", s * t}, {"_Add15", u * t}};
     for (const char* l : {"l2", "l3", "l5", "l6", "l8", "l9"}) m[l] = 1.0;
     for (int k = 4; k <= 12; ++k)
         m[(k < 10 ? "_Add0" : "_Add1") + std::to_string(k % 10)] = k <= 6   ? s * s
-                                                                   : k <= 9 ? 1.0
+                                                                   : k <= 9 ? u * u
                                                                             : t * t;
     return m;
 }
 
 TEST(Scale, RescaledVariablesFitAsTheirUnitScaleTwin) {
-    write_rescaled("unit_scale", 1.0, 1.0);
+    write_rescaled("unit_scale", {1.0, 1.0, 1.0});
     const PeloxRun unit = fit_scale("unit_scale");
     expect_clean_scale(unit);
     const auto base = scaled_model_column(unit, "Estimate");
@@ -89,10 +100,17 @@
     ASSERT_EQ(base.size(), 21u) << unit.log;
     ASSERT_EQ(base_se.size(), 21u) << unit.log;
 
-    for (const auto& [small, large] :
-         std::vector<std::pair<double, double>>{{1e-4, 1e4}, {1e-5, 1e5}}) {
-        SCOPED_TRACE("scale " + std::to_string(small) + " / " + std::to_string(large));
-        write_rescaled("rescaled", small, large);
+    // Two blocks moved apart, in either direction, leave the covariance of
+    // their factors (_Add14) at its size; a block moved alone changes its
+    // factor's covariances with both others.
+    for (const BlockUnits& units : std::vector<BlockUnits>{{1e-4, 1.0, 1e4},
+                                                           {1e-5, 1.0, 1e5},
+                                                           {1e5, 1.0, 1e-5},
+                                                           {1e-5, 1.0, 1.0},
+                                                           {1.0, 1e5, 1.0}}) {
+        SCOPED_TRACE("scale " + std::to_string(units.visual) + " / " +
+                     std::to_string(units.textual) + " / " + std::to_string(units.speed));
+        write_rescaled("rescaled", units);
         const PeloxRun r = fit_scale("rescaled");
         expect_clean_scale(r);
         // The same findings and status as the unit-scale fit: no singular
@@ -103,7 +121,7 @@
         EXPECT_NEAR(fit_value(r, 203) / base_chi, 1.0, kScaleRel) << r.log;
         const auto got = scaled_model_column(r, "Estimate");
         const auto got_se = scaled_model_column(r, "StdErr");
-        for (const auto& [name, scale] : parameter_scales(small, large)) {
+        for (const auto& [name, scale] : parameter_scales(units)) {
             ASSERT_TRUE(got.count(name) && base.count(name)) << name;
             EXPECT_NEAR(got.at(name) / (base.at(name) * scale), 1.0, kScaleRel) << name;
             ASSERT_TRUE(got_se.count(name) && base_se.count(name)) << name;
